The archive tests show a complete unpack only for archives that carry Zip64 records. An archive as zip writes it by default, without -fz, is only unpacked after its CRC has been damaged. We want an ordinary archive shown to unpack with its folders and modes, also over older files in the run folder, and the damaged-archive test to show that its archive was good beforehand. The four-gigabyte test should also give the message box text when its unpack fails, as the Zip64 test does, because a bare result code explains little.

The first test in this group builds a small tree, packs it with -fz and checks contents, a nested folder and the mode of run.sh. The comment beside that call says that -fz makes zip write Zip64 records even though every entry is small. So the detailed expectations apply to the Zip64 form alone, while the form zip chooses by itself for such files has no equivalent.

ABrokenEntryFailsAndLeavesNoHalfFile does make an archive without -fz, but it reads the bytes back at once in order to change the stored CRC. Nothing at that point shows that the undamaged pack.zip is acceptable to UnzipPack. If ordinary archives stopped unpacking altogether, a check that merely wants a failure would still be satisfied, and the test would pass for the wrong reason.

The third weakness is in diagnosis. The fixture's comment says that the first captured box's text is shown when an unpack fails. The Zip64 test does this with an inline conditional on boxes.Texts(), but the test for big.zip compares the result with fl::UNZIP_OK and streams nothing. That test needs the most disk space, and the engine has a separate result, UNZIP_NO_SPACE, whose figures are probably in the box. A bare -105 would withhold exactly those figures.

I want the ordinary archive held to the same expectations as the Zip64 one, so the tree and its checks belong in the fixture. WriteTree writes the three files and sets run.sh to 0775, and ExpectTree reads them back from the run folder. Copying the block into a second test would also work, but the two copies could drift apart, and a difference between the two archive forms is exactly what these tests should reveal.

A parameterized suite is the other obvious choice. It would change the name under which the existing test runs, and a filter somewhere in the build may depend on such names; that would have to be checked first. It would also give both forms the same starting state, whereas I want the ordinary archive to meet older files. Two plain TEST_F cases sharing helpers keep the present name and allow that difference.

For the ordinary archive I put two older files in the run folder first. The file a.txt holds "old", three bytes, where the archive brings "alpha", five bytes. The file sub/deep/b.bin holds 400000 bytes of 'o', where the archive brings 300000 bytes of 'b'. The longer one matters: an unpacker that wrote over the old file without shortening it would leave 100000 stale bytes at the end, and the comparison in ExpectTree would catch them. I leave run.sh without an older copy, so its mode check concerns only the archive's own mode.

The mode expectation stays as it is. A script written as 0775 must arrive as 0755, so the group write bit is dropped and the execute bits survive. The only difference is that this is now required of both archive forms. I also check that a.txt.unzip is absent after the ordinary unpack, since a temporary left behind by a successful run would be clutter in a folder the client starts in.

In the broken-entry test I unpack pack.zip before its bytes are altered, and I require fl::UNZIP_OK and 100000 bytes of 'a' in a.txt. Under the present lines, an engine that refused every ordinary archive would get as far as the damaged copy and fail there as expected. Under the new lines the same engine stops at the first unpack, with the box text in the output. This run has to come before the damage for another reason too: no expected failure has yet put a box of its own in front of the one that matters.

That ordering supports keeping the first box rather than the last as the reported text. FirstBox takes one copy of the texts and returns the first, or an empty string when there is none, which matches what the inline conditional produces today. In each place where it is used, the unpack is the first one in its test, and every test gets a fresh fixture, so the text cannot come from an earlier unpack. For big.zip, a full disk changes the output from just the two result values to those values plus whatever the engine told the player, if it told anything.

ExpectTree contains an ASSERT_EQ on stat, and a fatal assertion inside a helper returns only from that helper. This is acceptable, because the failure is still recorded and the mode check after it is the last thing the helper does. The UnzipPack assertions themselves stay in the test bodies, so a failed unpack still ends the test there instead of producing a series of misleading file comparisons.

The fixture comment needs a small correction as well: it should name FirstBox and limit the promise to archives that should unpack, since failures that a test expects print nothing. The additional cost is two more small unpacks and one more run of zip, which is negligible beside an entry of 4608 MiB. The engine needs no change, because these cases state behaviour that its results and the existing checks already imply.

@@ -10,7 +10,8 @@
 namespace {
 
 // XDG_DATA_HOME points at a temporary folder, so the run folder the tests read from is below it
-// (Run()). Message boxes are captured, and the first one's text is shown when an unpack fails.
+// (Run()). Message boxes are captured, and the first one's text (FirstBox()) is shown when an
+// archive that should unpack does not.
 struct ArchiveFixture : ::testing::Test {
     TempDir data, work;
     ScopedEnv xdg{"XDG_DATA_HOME", data.Path()};
@@ -25,6 +26,11 @@
     // Unset again, since the captured boxes are destroyed with the fixture.
     void TearDown() override { fl::SetMessageBoxHost(nullptr); }
     std::string Run() const { return data.Path() + "/fenwazelt/res/"; }
+    // Empty when no box was shown.
+    std::string FirstBox() {
+        const std::vector<std::string> texts = boxes.Texts();
+        return texts.empty() ? "" : texts[0];
+    }
     // Info-ZIP's zip, run in `dir` on the given names.
     void InfoZip(const std::string& dir, std::vector<std::string> args) {
         ProcessOptions o;
@@ -35,31 +41,55 @@
         ProcessResult r = RunProcess("/usr/bin/zip", args, o);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // A short text, a larger file two folders down, and a script its group may write.
+    void WriteTree(const std::string& tree) {
+        WriteFile(tree + "/a.txt", "alpha");
+        WriteFile(tree + "/sub/deep/b.bin", std::string(300000, 'b'));
+        WriteFile(tree + "/run.sh", "#!/bin/sh\n");
+        chmod((tree + "/run.sh").c_str(), 0775);
+    }
+    // The files of WriteTree as the run folder must hold them, whatever the archive's form.
+    void ExpectTree() {
+        EXPECT_EQ(ReadFile(Run() + "a.txt"), "alpha");
+        EXPECT_EQ(ReadFile(Run() + "sub/deep/b.bin"), std::string(300000, 'b'));
+        struct stat st {};
+        ASSERT_EQ(stat((Run() + "run.sh").c_str(), &st), 0);
+        // Written 0775, expected 0755: the group write bit is dropped, the execute bits kept.
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << "runnable, without group write";
+    }
 };
 
 }  // namespace
 
 TEST_F(ArchiveFixture, AZip64ArchiveFromInfoZipUnpacksWithItsFoldersAndModes) {
     const std::string tree = work / "tree";
-    WriteFile(tree + "/a.txt", "alpha");
-    WriteFile(tree + "/sub/deep/b.bin", std::string(300000, 'b'));
-    WriteFile(tree + "/run.sh", "#!/bin/sh\n");
-    chmod((tree + "/run.sh").c_str(), 0775);
+    WriteTree(tree);
     // -fz makes zip write Zip64 records even though every entry here is small.
     InfoZip(tree, {"-q", "-r", "-fz", work / "pack.zip", "."});
-    ASSERT_EQ(engine->UnzipPack(work / "pack.zip"), fl::UNZIP_OK) << (boxes.Texts().empty() ? "" : boxes.Texts()[0]);
-    EXPECT_EQ(ReadFile(Run() + "a.txt"), "alpha");
-    EXPECT_EQ(ReadFile(Run() + "sub/deep/b.bin"), std::string(300000, 'b'));
-    struct stat st {};
-    ASSERT_EQ(stat((Run() + "run.sh").c_str(), &st), 0);
-    // Written 0775, expected 0755: the group write bit is dropped, the execute bits kept.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << "runnable, without group write";
+    ASSERT_EQ(engine->UnzipPack(work / "pack.zip"), fl::UNZIP_OK) << FirstBox();
+    ExpectTree();
+}
+
+TEST_F(ArchiveFixture, AnOrdinaryArchiveFromInfoZipReplacesOlderFilesWhole) {
+    const std::string tree = work / "tree";
+    WriteTree(tree);
+    // Without -fz: the form zip chooses by itself for small entries.
+    InfoZip(tree, {"-q", "-r", work / "plain.zip", "."});
+    WriteFile(Run() + "a.txt", "old");
+    // Longer than the file that replaces it, so a tail left behind would show.
+    WriteFile(Run() + "sub/deep/b.bin", std::string(400000, 'o'));
+    ASSERT_EQ(engine->UnzipPack(work / "plain.zip"), fl::UNZIP_OK) << FirstBox();
+    ExpectTree();
+    EXPECT_FALSE(Exists(Run() + "a.txt.unzip"));
 }
 
 TEST_F(ArchiveFixture, ABrokenEntryFailsAndLeavesNoHalfFile) {
     const std::string tree = work / "tree";
     WriteFile(tree + "/a.txt", std::string(100000, 'a'));
     InfoZip(tree, {"-q", "-r", work / "pack.zip", "."});
+    // The archive is good before it is damaged, so the failure below comes from the damage.
+    ASSERT_EQ(engine->UnzipPack(work / "pack.zip"), fl::UNZIP_OK) << FirstBox();
+    EXPECT_EQ(ReadFile(Run() + "a.txt"), std::string(100000, 'a'));
     std::string zip = ReadFile(work / "pack.zip");
     // Stored CRC changed in the central directory: the bytes no longer match it.
     const size_t cd = zip.find("PK\x01\x02");
@@ -91,7 +121,7 @@
     ASSERT_EQ(truncate((tree + "/big.bin").c_str(), size), 0);
     InfoZip(tree, {"-q", "-1", "big.zip", "big.bin", "small.txt"});
     std::remove((tree + "/big.bin").c_str());
-    ASSERT_EQ(engine->UnzipPack(tree + "/big.zip"), fl::UNZIP_OK);
+    ASSERT_EQ(engine->UnzipPack(tree + "/big.zip"), fl::UNZIP_OK) << FirstBox();
     struct stat st {};
     ASSERT_EQ(stat((Run() + "big.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size) << "the CRC was checked by the unpacker";
